Fix sequence keys that break apart when the program is busy between two looks at the keyboard. If a look picks up only the ESC of an arrow key and the next comes after the ESC delay, the ESC is delivered as the Escape key even though the rest of the sequence is already waiting in the terminal. The user then leaves a screen instead of moving the cursor. Such a key should arrive whole. A lone ESC must still become Escape once the delay is over, unless the terminal has gone by then, which should count as a hang-up.

The fault is in how decode_buffer decides that a sequence is finished. It computes final from the clock alone: clock_ms() minus kb.last_byte_ms, compared with kb.esc_delay. That answers how long ago the newest buffered byte was read, but kbd_decode needs to know whether anything followed that byte. The two agree only while pump is sitting in term_wait for the whole delay.

They stop agreeing when the program polls. A call with wait_ms of 0 can read a single ESC, find no key and return at once. The program then does other work, and the rest of the sequence arrives in the terminal with nobody reading it. On the next call pump runs decode_buffer before it reaches term_wait, so an old timestamp is enough to make the ESC final while its continuation is still unread.

Take the default delay of 50 ms and an up arrow sent as ESC, [ and A. Suppose a poll reads the ESC at 1000 ms, the other two bytes arrive at 1002 ms, and the next poll comes at 1200 ms. Under the present lines 200 >= 50 makes final true, the ESC goes into kb.decoded, and pump returns before it looks at the terminal. The [ and the A are read later without their ESC, so they probably come out as two ordinary characters.

This pattern is not exotic. The print loop calls kbd_wait(100) between pieces of work, and the library's keywaiting goes straight to kbd_waiting. How often a read splits a sequence depends on the connection, and a slow remote line is the likely place. The result is bad when it happens, because Escape usually abandons something.

The rule I want is that a sequence start is final only when a look at the terminal that lasts until the ESC delay is over finds nothing. pump is the function that looks, so pump should decide, and decode_buffer should take final as a parameter. A fresh call therefore starts with final false, whatever the clock says, and the first pass only produces keys that are complete already.

With the same numbers, the poll at 1200 ms first decodes without final and leaves the ESC in the buffer. No ESC delay is left, so the timeout is 0. term_wait reports input, the two bytes are read in behind the ESC, and the next pass hands all three to kbd_decode together, which gives Up. If nothing had arrived, term_wait would return 0, final would become true, and the same call would still deliver Escape.

I record whether a wait reaches the end of the delay before calling term_wait, rather than reading the clock afterwards. If the caller's own deadline is shorter than the time left, a timeout proves nothing about the ESC, and the process could be descheduled just after the poll, long enough for the clock to claim otherwise. The comparison becomes esc_left <= timeout instead of esc_left < timeout, because a wait that ends exactly with the delay covers it too.

I considered simply reading whatever has arrived before each decode_buffer call and keeping the clock test. That narrows the window, but leaves a gap between the read and the clock check, and it adds a second place that must handle a lost terminal. Raising the default delay is no answer either, since a busy stretch can outlast any delay and a real Escape would feel slower. Using the term_wait that pump already makes costs at most one more pass through the loop.

The fallback prefix needs care, because it waits for its key however long that takes. With final true, decode_buffer still returns false for it, so esc_pending is false and the next wait uses the caller's timeout alone. final has to stay true across passes until bytes are read; otherwise pump would keep asking for a zero timeout and spin. Once bytes are read it goes back to false, because the new bytes may begin a sequence of their own.

A delay of 0 also keeps working. The remaining time is then 0 at once, so an ESC gets one immediate look at the terminal and becomes Escape if nothing is there. The one other visible difference is a terminal that disappears while an old ESC sits in the buffer. Today the ESC is delivered first; now the look comes first, term_read reports the loss, and pump returns false. That is the existing path for a terminal that has gone, and I think it is right that nobody's Escape is acted on at that point.

To keep the loop readable while it tracks final, I move the reading of bytes into a small helper, with the full-buffer rule and the timestamp as they are, and the remaining-delay arithmetic into another. The latter clamps in 64 bits before narrowing to int, which is tidier for a byte that has waited a long time. The comments need to follow: the one on last_byte_ms says when the byte came, whereas it holds when the byte was read, and that confusion is close to the root of this bug.

A test should use a pseudo-terminal. It writes ESC, calls kbd_waiting and expects 0, writes [A, sleeps well past the delay, and then expects kbd_read to return the Up word with no key left over. A companion case writes only ESC, sleeps the same time, and expects Escape from the next kbd_waiting and kbd_read. A third should leave the fallback prefix pending beyond the delay and then complete it, which guards against both a lost prefix and a spinning wait.

@@ -2,7 +2,11 @@
 // key scripts) and, with the terminal backend, from the terminal's bytes
 // through the decoder.  Bytes wait in a small buffer until they make a key;
 // an ESC alone waits for the ESC delay (KWELL_ESCDELAY, 50 ms by default)
-// in case more of a sequence follows.  Waiting is always poll() with a
+// in case more of a sequence follows.  The clock alone does not settle that:
+// while the program is busy between two looks at the keyboard, the rest of
+// a sequence can lie unread in the terminal.  So an ESC stands alone only
+// when a look that lasts to the end of the delay, or comes after it, finds
+// nothing more.  Waiting is always poll() with a
 // timeout, never a busy loop.
 //
 // The key wait is also where the program learns of a termination request
@@ -35,7 +39,7 @@
     std::deque<uint16_t> decoded;   // keys read ahead from the terminal
     uint8_t bytes[256];             // terminal bytes not yet a key
     size_t nbytes = 0;
-    int64_t last_byte_ms = 0;       // when the newest of them came
+    int64_t last_byte_ms = 0;       // when the newest of them was read
     const KbdProfile* profile = nullptr;
     int esc_delay = ESC_DELAY_MS;
     KbdStopHandler stop = nullptr;
@@ -57,11 +61,13 @@
     }
 }
 
-// Turn the buffered bytes into keys, as far as they go.  Returns false when
-// bytes are left that wait for more, however long (the fallback prefix).
-bool decode_buffer() {
+// Turn the buffered bytes into keys, as far as they go.  `final` says that
+// the terminal had nothing more to give when the ESC delay was over: only
+// then is the start of a sequence taken for a key of its own.  Returns
+// false when bytes are left that wait for more, however long (the fallback
+// prefix).
+bool decode_buffer(bool final) {
     while (kb.nbytes > 0) {
-        bool final = clock_ms() - kb.last_byte_ms >= kb.esc_delay;
         uint16_t w;
         size_t used = kbd_decode(kb.profile, kb.bytes, kb.nbytes, final, &w);
         if (used == 0) return !final;
@@ -76,20 +82,46 @@
     return true;
 }
 
+// What is left of the ESC delay at the time `now`; 0 when it is over.
+int esc_time_left(int64_t now) {
+    int64_t left = kb.last_byte_ms + kb.esc_delay - now;
+    return left > 0 ? (int)left : 0;
+}
+
+// Read what has arrived, behind the bytes that wait already.  Returns false
+// when the terminal has gone.
+bool read_bytes() {
+    if (kb.nbytes == sizeof kb.bytes) kb.nbytes = 0;   // no key in all that: noise
+    long n = term_read(kb.bytes + kb.nbytes, sizeof kb.bytes - kb.nbytes);
+    if (n < 0) return false;
+    if (n > 0) {
+        kb.nbytes += (size_t)n;
+        kb.last_byte_ms = clock_ms();
+    }
+    return true;
+}
+
 // Read and decode terminal input until a key is there or `wait_ms` has
 // passed (-1: until a key).  Returns false when the terminal has gone.
 bool pump(int wait_ms) {
     configure();
     int64_t deadline = wait_ms < 0 ? -1 : clock_ms() + wait_ms;
+    // Set once a wait to the end of the ESC delay brought nothing, until
+    // more bytes are read.  Never from the clock alone: bytes may have
+    // arrived since the last call.
+    bool final = false;
     for (;;) {
-        bool esc_pending = decode_buffer() && kb.nbytes > 0;
+        bool esc_pending = decode_buffer(final) && kb.nbytes > 0;
         if (!kb.decoded.empty()) return true;
         int64_t now = clock_ms();
         int timeout = deadline < 0 ? -1 : (int)(deadline > now ? deadline - now : 0);
+        bool to_esc_end = false;   // this wait lasts to the end of the ESC delay
         if (esc_pending) {
-            int esc_left = (int)(kb.last_byte_ms + kb.esc_delay - now);
-            if (esc_left < 0) esc_left = 0;
-            if (timeout < 0 || esc_left < timeout) timeout = esc_left;
+            int esc_left = esc_time_left(now);
+            if (timeout < 0 || esc_left <= timeout) {
+                timeout = esc_left;
+                to_esc_end = true;
+            }
         }
         int r = term_wait(timeout);
         if (quit_requested()) return true;
@@ -98,18 +130,15 @@
             continue;
         }
         if (r > 0) {
-            if (kb.nbytes == sizeof kb.bytes) kb.nbytes = 0;   // no key in all that: noise
-            long n = term_read(kb.bytes + kb.nbytes, sizeof kb.bytes - kb.nbytes);
-            if (n < 0) return false;
-            if (n > 0) {
-                kb.nbytes += (size_t)n;
-                kb.last_byte_ms = clock_ms();
-            }
+            if (!read_bytes()) return false;
+            final = false;
             continue;
         }
-        // Timed out: either the ESC delay passed (decode again) or the wait.
+        // Timed out: the ESC delay passed with nothing more (decode again,
+        // the bytes are all there is), or the wait, or both.
+        if (to_esc_end) final = true;
         if (deadline >= 0 && clock_ms() >= deadline) {
-            decode_buffer();
+            decode_buffer(final);
             return true;
         }
     }
